When a configuration path is a symlink whose target lies in a folder that is not there, such as an unmounted drive, SaveTarget reports no refusal. The save is left to fail when it creates the new file, and that failure does not say where the link led. Please refuse such a save up front, with kind NoSuchFile and a reason that names the link's target and the topmost folder missing on the way to it. A link to a missing file in an existing folder, a missing folder reached without a link, and the present refusal texts should stay as they are.

Today the constructor returns as soon as info.exists() is false, with the remark that creating the file tells why when its folder is missing. That holds for a path the user typed, because the folder named there is the one that is missing. It serves poorly when a symlink was followed, because the missing folder belongs to m_finalPath, a path the user may never have seen. The system's reason for a failed creation is probably just that no such file or directory exists, and that looks absurd next to a link the user can see in its folder. The code already knows better: it has throughLink and m_finalPath in hand, and it uses both for the folder, special file and read-only refusals.

Take /home/u/app.conf as a link to /mnt/stick/cfg/app.conf, where /mnt exists and is empty. At present canonicalPath() gives an empty string for the target's folder, m_finalPath falls back to info.absoluteFilePath(), m_exists is false, and the constructor returns with an empty refusal and FailureKind::None. I want the refusal to read "it leads to /mnt/stick/cfg/app.conf, but there is no folder /mnt/stick", with FailureKind::NoSuchFile, whose comment already covers a folder that is not there. If /mnt/stick/cfg does exist and only app.conf is missing, the refusal must stay empty, because saving through such a link rightly makes a new file.

The cheap test would be folder.isEmpty(), since canonicalPath() is empty for a missing folder. I don't want to rest the message on that alone. It names the whole folder path, although the useful fact is that the stick is not mounted, and it can also be empty when this user may not search a parent folder, in which case claiming that the folder is missing would be false. So a small helper, firstMissingFolder, walks up from the target's folder until it meets something that isDir() accepts, and it remembers the last path that was not a folder. If the folder where it stops is not executable for this user, everything below it merely looks missing, so the helper returns an empty string and creating the file still tells why, as it does now.

The wording "there is no folder" is deliberate. The walk tests isDir() rather than exists(), so it also stops above a regular file or a dangling link that stands where a folder should be. For a target of /srv/notes/app.conf where /srv/notes is a regular file, "there is no folder /srv/notes" is true, whereas "does not exist" would not be. The walk must also end when the root itself is absent, as with a drive letter that is not connected. There the parent path equals the path just tried, so the loop breaks and the root is the folder that gets named.

The phrase "it leads to" plus the native path now serves three messages, so I build it once as leadsTo before the early return, and native goes away. The text for folders and special files still begins with that phrase and a comma, and the read-only text still continues with "which is read-only" and the mark in brackets, so both read exactly as before. The branches without a link keep their own words.

finalPath() does not change, which matters because the lock path is built from it and the save session compares paths with it. The lock file sits beside the target, so in this case it could not be created either. It still has to be checked that the save asks for refusal() before it takes the lock, otherwise the lock's failure would be told first.

Tests should pin down the text and kind for a link into a folder missing two levels deep, with the topmost missing one named. They should also cover a link to a missing file in an existing folder and a plain path in a missing folder, both with an empty refusal and kind None. A case with an unsearchable parent is worth having too, but it has to be skipped for root, who may search any folder.

@@ -15,6 +15,25 @@
 // give the owner what this user may do (root may write anything).
 constexpr QFileDevice::Permissions kAskingUserBits =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The topmost folder that is missing on the way to `folder`; empty where none is, or where this
+// user may not look.
+QString firstMissingFolder(const QString &folder)
+{
+    QString missing;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        missing = info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        if (parent == missing)
+            break; // the root itself, such as a drive that is not connected
+        info.setFile(parent);
+    }
+    // In a folder this user may not search, all that it holds looks missing.
+    if (info.isDir() && !info.isExecutable())
+        return QString();
+    return missing;
+}
 
 } // namespace
 
@@ -36,10 +55,18 @@
     const QString folder = info.absoluteDir().canonicalPath();
     m_finalPath = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
     m_exists = info.exists();
-    if (!m_exists)
-        return; // a new file; where its folder is missing, creating it tells why
-    const QString native = QDir::toNativeSeparators(m_finalPath);
-    const QString what = throughLink ? QStringLiteral("it leads to %1, ").arg(native) : QStringLiteral("it is ");
+    const QString leadsTo = QStringLiteral("it leads to %1").arg(QDir::toNativeSeparators(m_finalPath));
+    if (!m_exists) {
+        // A new file. Where its folder is missing, creating it tells why, but not where a link led.
+        const QString missing = throughLink ? firstMissingFolder(info.absolutePath()) : QString();
+        if (!missing.isEmpty()) {
+            m_refusal = leadsTo
+                    + QStringLiteral(", but there is no folder %1").arg(QDir::toNativeSeparators(missing));
+            m_refusalKind = FailureKind::NoSuchFile;
+        }
+        return;
+    }
+    const QString what = throughLink ? leadsTo + QStringLiteral(", ") : QStringLiteral("it is ");
     if (info.isDir()) {
         m_refusal = what + QStringLiteral("a folder, not a regular file");
         m_refusalKind = FailureKind::NotRegularFile;
@@ -50,7 +77,7 @@
         m_refusalKind = FailureKind::ReadOnly;
         // Read-only for everyone, root included, though root could write it.
         const QString mark = savetarget::readOnlyMark(m_finalPath);
-        m_refusal = throughLink ? QStringLiteral("it leads to %1, which is read-only (%2)").arg(native, mark)
+        m_refusal = throughLink ? leadsTo + QStringLiteral(", which is read-only (%1)").arg(mark)
                                 : QStringLiteral("the file is read-only (%1)").arg(mark);
     }
     m_owner = info.ownerId();
